The interface promises that a refusal leaves its reason with the thread, and that a null handle or an unknown constant counts as an invalid argument. The functions that compare or read an entry do not keep this promise. Given a null entry, or a field number that does not exist, most of them return their fallback silently, so a C caller cannot tell a mistake from a party without data. `vintok_entry_address` does report a null entry, but leaves the caller's buffer unterminated. Such input should leave an invalid-argument reason and a readable buffer, while the results stay as they are.

The header for C states the rule for every function: a refusal leaves its reason for `vintok_last_error`, and `VINTOK_ERROR_INVALID_ARGUMENT` covers a null handle and an unknown constant. The entry getters handle null safely but do not follow that rule. `vintok_entry_same`, `vintok_entry_text`, `vintok_entry_port`, `vintok_entry_color` and `vintok_entry_version` each test the pointer themselves and return a constant. `vintok_entry_state` relies on `wholeOf`, which yields null for a null entry, so its result stays 0. None of these paths records anything.

This matters because the fallback values are also legitimate answers. A port of 0, a colour of 65535, a state of 0 and an empty text can all describe a real party about which little is known. A caller that gets one of them and then asks for the last error reads whatever an earlier operation left there, which is worse than reading nothing. `vintok_entry_text` has a second silent case: a field below 0 or above `VINTOK_MEETING_ID` gives the same empty string as a person who entered no phone number.

The shared wrapper `attempt` already refuses null handles with an invalid-argument reason and contains exceptions, so I want to reuse it and not write a second way of refusing. Moving every getter body into an `attempt` lambda would work, but it fits badly. The wrapper returns zero on refusal, while the colour must stay `s_noColor` and the text must never be null. It also treats a false bool as a refusal, so two parties that merely differ would record an error. A small predicate, `isGiven`, which calls `attempt` with an empty function, gives me the refusal alone, and each getter keeps its own fallback.

For the unknown field I check the range right after the null check and refuse through `attempt` with `isInvalid`. `isInvalid` builds a `std::string`, which can throw for want of memory, so it should not run bare in a function that C calls. I expect `attempt` to keep the more specific reason set inside it, since its contract is to use the operation's name only where there is nothing better. The range check depends on `VINTOK_MEETING_ID` being the last field, so a `static_assert` ties it to `VINTOK_MEETING_NAME`, next to the existing assertion about the order of the fields.

One case must not become a refusal. Callbacks about calls hand over a party's own data alone, without a meeting. Asking such a partial entry for `VINTOK_MEETING_NAME` uses a valid constant on a valid entry, so it keeps returning an empty string and records nothing. The same holds for the state of a partial entry, which stays 0 without a reason.

`vintok_entry_address` already goes through `attempt`, so its reason is right, but the lambda that writes the buffer never runs on a refusal. With an eight-byte buffer full of 'x' and a null entry, it returns 0 today and the buffer still holds eight 'x' and no zero, so printing it reads past the end. Writing the terminator before the attempt makes the buffer an empty string there, and also when memory runs out while the text is built. A null buffer or a size of 0 is still left alone, and a successful call overwrites that first byte as before.

As a second example, take `vintok_entry_text(entry, 7)` on a valid entry. Today it returns "" and the last error is whatever it was. Afterwards it still returns "", and `vintok_last_error` gives 16. The only differences a caller can notice are the recorded reason and the terminated buffer. The C test already expects `vintok_entry_port(NULL)` to be 0, and that still holds.

Tests should call each getter with null and check both the old fallback and the invalid-argument code. They should try fields -1 and 7, and check that comparing two different parties leaves the last error untouched. A prefilled buffer passed with a null entry should come back as an empty string.

@@ -7,6 +7,7 @@
 using namespace vintok;
 using c::attempt;
 using c::entryOf;
+using c::isInvalid;
 using c::partyOf;
 
 namespace {
@@ -17,6 +18,12 @@
 // null, so free, text and state treat it as partial.
 const Whole *wholeOf(const vintok_entry *entry) {
     return entry != nullptr ? dynamic_cast<const Whole *>(&partyOf(entry)) : nullptr;
+}
+
+// Whether there is an entry at all. Null is refused, which leaves its reason with the thread; what
+// the operation returns then is its own affair.
+bool isGiven(const char *operation, const vintok_entry *entry) {
+    return attempt(operation, [] {}, entry) != 0;
 }
 
 // In the order of the bits of VINTOK_STATE_MEETING and so on.
@@ -49,6 +56,8 @@
 // The five user fields come first, so VINTOK_MEETING_NAME, one past them, is where the fields of
 // whole entries begin.
 static_assert(VINTOK_MEETING_NAME == std::size(texts));
+// And VINTOK_MEETING_ID is the last field: vintok_entry_text refuses every number above it.
+static_assert(VINTOK_MEETING_ID == VINTOK_MEETING_NAME + 1);
 
 } // namespace
 
@@ -71,23 +80,36 @@
 }
 
 std::int32_t vintok_entry_same(const vintok_entry *one, const vintok_entry *other) {
-    return one != nullptr && other != nullptr && partyOf(one) == partyOf(other) ? 1 : 0;
+    // Null is a refusal; that two parties differ is an answer and leaves no reason.
+    if (!isGiven(__func__, one) || !isGiven(__func__, other))
+        return 0;
+    return partyOf(one) == partyOf(other) ? 1 : 0;
 }
 
 const char *vintok_entry_text(const vintok_entry *entry, std::int32_t field) {
+    // The result is never null, so a refusal gives an empty string too.
+    if (!isGiven(__func__, entry))
+        return "";
+    if (field < 0 || field > VINTOK_MEETING_ID) {
+        attempt(__func__, [] { return isInvalid("vintok_entry_text: an unknown field"); });
+        return "";
+    }
     const Whole *whole = wholeOf(entry);
     if (whole != nullptr && field == VINTOK_MEETING_NAME)
         return whole->meetingName().c_str();
     if (whole != nullptr && field == VINTOK_MEETING_ID)
         return whole->meetingID().c_str();
-    // Meeting fields of a partial entry, and negative or unknown fields, give an empty string.
-    if (entry == nullptr || field < 0 || field >= VINTOK_MEETING_NAME)
+    // Meeting fields of a partial entry give an empty string, which is no refusal.
+    if (field >= VINTOK_MEETING_NAME)
         return "";
     // The pointer points into the entry's own string and lives as long as that string does.
     return (partyOf(entry).*texts[field])().c_str();
 }
 
 std::size_t vintok_entry_address(const vintok_entry *entry, char *buffer, std::size_t size) {
+    // A refusal leaves an empty text there, not whatever the buffer held.
+    if (buffer != nullptr && size != 0)
+        *buffer = '\0';
     return attempt(
         __func__,
         [=] {
@@ -101,21 +123,24 @@
 }
 
 std::uint16_t vintok_entry_port(const vintok_entry *entry) {
-    return entry != nullptr ? partyOf(entry).hostByteOrderPort() : std::uint16_t{0};
+    return isGiven(__func__, entry) ? partyOf(entry).hostByteOrderPort() : std::uint16_t{0};
 }
 
 std::uint16_t vintok_entry_color(const vintok_entry *entry) {
-    return entry != nullptr ? partyOf(entry).colorIndex() : RosterBase::s_noColor;
+    return isGiven(__func__, entry) ? partyOf(entry).colorIndex() : RosterBase::s_noColor;
 }
 
 std::uint32_t vintok_entry_version(const vintok_entry *entry) {
-    if (entry == nullptr)
+    if (!isGiven(__func__, entry))
         return 0;
     // Major in the high 16 bits, minor in the low: version 2.5 gives 0x00020005.
     return std::uint32_t{partyOf(entry).majorVersion()} << 16 | partyOf(entry).minorVersion();
 }
 
 std::int32_t vintok_entry_state(const vintok_entry *entry) {
+    if (!isGiven(__func__, entry))
+        return 0;
+    // Stays 0 for a partial entry, of which no state is known; that is no refusal.
     std::int32_t result = 0;
     if (const Whole *whole = wholeOf(entry))
         for (std::size_t i = 0; i < std::size(states); ++i)
